The recurrence tests let some wrong results pass. The day-by-day search that serves as the reference does not stop at 9999-12-31 and does not know one-time reminders, and nothing checks it against the table of cases. The random comparison stays far from the last valid date and practically never puts T exactly on an occurrence. The table compares whole seconds, and the three-month chain accepts a skipped quarter. Please make the reference search right in these cases and have the tests catch such errors, including around the last occurrences of 9999, without weakening any present check.

The weak point is `BySearch`, because the random comparison trusts it as the measure for `NextOccurrence`. It walks up to 800 days from T's date and returns the first candidate that is not before T and that `Allowed` accepts. The loop has no notion of the last valid date, so close to the end of 9999 it simply goes on into days that do not exist for the program.

A daily reminder with a start at 9999-12-30 08:00 and T at 9999-12-31 09:00 shows it. `DateOf(T)` is 2958465, and the candidate for that day is 08:00, which is before T. The next day is 2958466, one past the valid dates, for which `DecodeDate` reports zeros for year, month and day. A daily rule presumably accepts any day, so the search returns a moment in year 10000, although `NextOccurrence` promises `kNoOccurrence` there. With a stop at `EncodeDate(9999, 12, 31)` the loop breaks at 2958466, and the function reaches its final return of `kNoOccurrence`.

The second fault concerns reminders that do not repeat. `BySearch` returns the start only when it is not before T. For a one-time reminder at 2024-01-03 08:00 and T at 2024-06-01 it enters the loop, where each candidate it can return is at or after T, so the correct answer, the start itself, is out of reach. Asking `Repeats` in the first condition gives 2024-01-03 08:00 at once.

Neither fault shows today, since the random reminders start within about thirty years from 2000 and draw one of the two repeating kinds. That is also why correcting the function alone would not be enough: nothing would exercise the corrected branches. The table already holds a one-time reminder and several cases in 9999, so I want every row to be asked of `BySearch` too. GoogleTest accepts a second `TEST_P` on the same fixture after the instantiation, so this needs no second copy of the rows.

I considered putting the bound into `Allowed` instead, by refusing a day that decodes to zeros. That would give the same answers, but the loop would still walk through hundreds of days that cannot count. The end of the calendar limits the walk and is not part of any repetition rule, so the loop is the better home for it.

The rows for 9999 have a gap of their own: the ones around the end all expect `kNoOccurrence`. An implementation that gives up a month too early would satisfy them. I therefore want rows where an occurrence still exists. 9999-12-31 is a Friday, so a weekly reminder from Friday 3 December, a monthly one from 31 October, a yearly one from 31 December 9997 and a last-Friday one from 29 October can all be expected on that very day at 08:00. Saturday and Sunday reminders end on Sunday the 26th. A weekly row from 29 December and a yearly row from 1 March 9998 add two units to the cases without a result.

The table check compares only texts. `Text` prints whole seconds and drops the milliseconds, so a result of 08:00:00.500 reads exactly like the expected 08:00:00, and a result a fraction of a millisecond before T reads the same as well. The text comparison is still useful for readable failures, so I keep it and compare the moments next to it. Half a second is about 5.8e-6 days, far above a tolerance of 1e-9 days.

`kNoOccurrence` needs care in that numeric comparison. It is infinity, and infinity minus infinity is NaN, which is not within any tolerance. `SameMoment` therefore tests plain equality first and the distance afterwards. Infinity against a real date gives an infinite distance and fails, and so does NaN against anything. The 1e-9 tolerance also suffices in 9999, where neighbouring doubles are about 4.7e-10 apart and the time of day comes from a start of nearly the same size.

For repeating reminders the table should also demand that the result is not before T, with no tolerance. A one-time reminder has to be exempt, because it properly returns a start that lies before T. `Repeats` draws that line, and infinity passes the comparison without special treatment.

In the three-month chain, the month check asks only whether `month - 1` is divisible by 3. If the first step went from January straight to July 2024, then 6 % 3 is 0 and the check is satisfied although April was lost. Counting the months since January 2024 gives 6 for July, while the first step must give 3, so the skip shows up. The divisibility check can stay, as it explains which months belong to the cycle.

For the random comparison I keep 20000 reminders in the ordinary range and let every fifth of 25000 cases start in 9998 or 9999. Those two years have 730 days, so the start is always valid. For these cases T lies between the start and the end of the last valid day. I do not want to take T further, because the question here is what happens when occurrences run out, not how a T outside the calendar is read.

Some late cases will rightly have no next occurrence, for example a yearly reminder whose day in 9999 has passed. Such a case has no time of day to compare, so it has to leave the loop body before that check. An ordinary case must never end that way, and I assert this explicitly. I also count the results without an occurrence and require at least one, so that the late range cannot quietly stop reaching the end of the calendar.

A random T practically never coincides with an occurrence, so the difference between "at or after" and "after" depends on a few table rows. Asking again exactly at the occurrence just found must return the same value. I do not use `BySearch` for that question: it may add up date and time with different last bits, and then its candidate could fall just before T. The exact equality rests on the promise that an occurrence at T counts. One second later both sides must agree on the following occurrence, and there a difference in the last bits does no harm.

With the comparison going through `SameMoment`, a failure no longer prints both values by itself, so the message has to name the result and the expected moment as texts. The remaining risk lies in `NextOccurrence` itself: the new expectations follow its documented contract, including that it finds every occurrence up to 9999-12-31 and returns `kNoOccurrence` afterwards. If one of them fails, the rule should be examined before the expectation.

@@ -36,11 +36,28 @@
 
 class NextOccurrenceTable : public ::testing::TestWithParam<TCase> {};
 
+// Moments worked out in different ways may differ in the last bits of their doubles. The tolerance
+// of 1e-9 days is less than a tenth of a millisecond.
+constexpr double kTolerance = 1e-9;
+
+// The test for equality comes first because kNoOccurrence is infinite: infinity minus infinity is
+// NaN, which lies within no tolerance.
+bool SameMoment(TDateTime a, TDateTime b) {
+    return a == b || std::abs(a - b) <= kTolerance;
+}
+
 // Both moments are compared as texts, so a failure shows readable dates, and kNoOccurrence can be
-// compared like a date because it reads as "none".
+// compared like a date because it reads as "none". The texts end at the whole second, so the
+// moments themselves are compared as well.
 TEST_P(NextOccurrenceTable, GivesTheExpectedMoment) {
     const TCase& c = GetParam();
-    EXPECT_EQ(Text(NextOccurrence(c.reminder, c.T)), Text(c.expected)) << c.what;
+    const TDateTime next = NextOccurrence(c.reminder, c.T);
+    EXPECT_EQ(Text(next), Text(c.expected)) << c.what;
+    EXPECT_TRUE(SameMoment(next, c.expected)) << c.what << ": off by " << next - c.expected << " days";
+    // Only a reminder that does not repeat may answer with a moment before T.
+    if (Repeats(c.reminder)) {
+        EXPECT_GE(next, c.T) << c.what;
+    }
 }
 
 // A TDateTime counts days, so a second is 1/86400. Added to an occurrence it moves T just past it,
@@ -135,6 +152,20 @@
     {"Sat & Sun on the last day of 9999", EveryUnit(At(9999, 12, 1, 8), ruSatSun), At(9999, 12, 31, 9), kNoOccurrence},
     {"weekday of the month in the last months of 9999", WeekdayOfMonth(At(9999, 1, 4, 8), roFirst, 1, 4),
      At(9999, 6, 1), kNoOccurrence},
+    {"weekly in the last week of 9999", EveryUnit(At(9999, 12, 29, 8), ruWeek), At(9999, 12, 30), kNoOccurrence},
+    {"yearly after the day in 9999", EveryUnit(At(9998, 3, 1, 8), ruYear), At(9999, 3, 2), kNoOccurrence},
+
+    // The last occurrence within the valid dates is still found. 9999-12-31 is a Friday.
+    {"daily before the time on the last day of 9999", EveryUnit(At(9999, 12, 30, 8), ruDay), At(9999, 12, 31, 7),
+     At(9999, 12, 31, 8)},
+    {"weekly on the last day of 9999", EveryUnit(At(9999, 12, 3, 8), ruWeek), At(9999, 12, 25), At(9999, 12, 31, 8)},
+    {"monthly on the last day of 9999", EveryUnit(At(9999, 10, 31, 8), ruMonth), At(9999, 12, 1),
+     At(9999, 12, 31, 8)},
+    {"yearly on the last day of 9999", EveryUnit(At(9997, 12, 31, 8), ruYear), At(9999, 1, 1), At(9999, 12, 31, 8)},
+    {"Sat & Sun on the last Sunday of 9999", EveryUnit(At(9999, 12, 1, 8), ruSatSun), At(9999, 12, 25, 9),
+     At(9999, 12, 26, 8)},
+    {"last Friday on the last day of 9999", WeekdayOfMonth(At(9999, 10, 29, 8), roLast, 5, 0), At(9999, 12, 1),
+     At(9999, 12, 31, 8)},
 };
 
 // Each row runs as a test of its own, so one wrong row does not hide the results of the rows after
@@ -155,6 +186,9 @@
         // The start is in January, so the cycle holds January, April, July and October, whose
         // month - 1 is 0, 3, 6 and 9.
         EXPECT_EQ((month - 1) % 3, 0) << Text(t);
+        // A skipped quarter would still fall in one of these months, so the months since January
+        // 2024 are counted too: 3 after the first step, 6 after the second.
+        EXPECT_EQ((year - 2024) * 12 + (month - 1), 3 * (i + 1)) << Text(t) << " is not one step further";
         // DayOfWeek counts from 1 for Sunday, so Friday is 6 here although the reminder's own
         // weekday byte, counted from 0, is 5.
         EXPECT_EQ(DayOfWeek(t), 6) << Text(t);
@@ -239,13 +273,17 @@
 
 TDateTime BySearch(const TReminder& r, TDateTime T) {
     // The start is an occurrence even when the rule would not allow its day, so it has to be
-    // answered before the search applies the rule.
-    if (r.StartTime >= T)
+    // answered before the search applies the rule. A reminder that does not repeat has no other.
+    if (r.StartTime >= T || !Repeats(r))
         return r.StartTime;
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
     // The longest rules repeat after twelve months, so 800 days, more than two years, reach the
     // next occurrence even when the one in T's own month is already past.
     for (int i = 0; i < 800; ++i) {
         const TDateTime day = DateOf(T) + i;
+        // Past the valid dates DecodeDate gives only zeros, and Allowed would accept many such days.
+        if (day > lastDay)
+            break;
         const TDateTime candidate = ComposeDateTime(day, r.StartTime);
         // On T's own day the start's time may already be over: with T at 9:00 and a start at 8:00,
         // day 0 gives a moment before T and the search moves on to a later day.
@@ -255,15 +293,28 @@
     return kNoOccurrence;
 }
 
+// The search is the measure for the random reminders below, so it has to pass the table itself.
+TEST_P(NextOccurrenceTable, HoldsForTheDayByDaySearch) {
+    const TCase& c = GetParam();
+    const TDateTime found = BySearch(c.reminder, c.T);
+    EXPECT_TRUE(SameMoment(found, c.expected))
+        << c.what << ": " << Text(found) << " instead of " << Text(c.expected);
+}
+
 TEST(NextOccurrence, AgreesWithADayByDaySearchForRandomReminders) {
     // The fixed seed makes the same reminders come up in each run, so the case number in a failure
     // message can be found again.
     RandSeed(20240601);
-    for (int i = 0; i < 20000; ++i) {
+    const TDateTime end = At(9999, 12, 31) + 1;
+    int none = 0;
+    for (int i = 0; i < 25000; ++i) {
         TReminder r;
-        // Starts are whole minutes within about thirty years from 2000. T stays within eleven
-        // years of them, far from the last valid date, so each search has an occurrence to find.
-        r.StartTime = At(2000, 1, 1) + Random(365 * 30) + Random(1440) / 1440.0;
+        // Starts are whole minutes. Four of five lie within about thirty years from 2000. T stays
+        // within eleven years of them, far from the last valid date, so each of these searches has
+        // an occurrence to find. Every fifth start lies in 9998 or 9999, where the dates run out.
+        const bool late = i % 5 == 4;
+        const TDateTime firstDay = late ? At(9998, 1, 1) : At(2000, 1, 1);
+        r.StartTime = firstDay + Random(late ? 365 * 2 : 365 * 30) + Random(1440) / 1440.0;
         r.RepeatKind = Random(2) == 0 ? rkEveryUnit : rkWeekdayOfMonth;
         // Mostly valid values, sometimes beyond the tables.
         r.UnitOrOrder = static_cast<std::uint8_t>(Random(r.RepeatKind == rkEveryUnit ? 11 : 6));
@@ -272,22 +323,40 @@
         // last entry.
         r.Weekday = static_cast<std::uint8_t>(Random(8));
         r.MonthStep = static_cast<std::uint8_t>(Random(6));
-        // T mostly after the start, at an arbitrary fraction of a second.
-        const TDateTime T = r.StartTime - 30 + RandomReal() * 4000;
-        // T lies between 30 days before the start and 3970 days after it, so both the early return
-        // of the start and the search by rule are covered.
+        // T mostly after the start, at an arbitrary fraction of a second. It lies between 30 days
+        // before the start and 3970 days after it, so both the early return of the start and the
+        // search by rule are covered. After a late start it goes up to the end of the last valid day.
+        const TDateTime T = late ? r.StartTime + RandomReal() * (end - r.StartTime)
+                                 : r.StartTime - 30 + RandomReal() * 4000;
         const TDateTime next = NextOccurrence(r, T);
         const TDateTime expected = BySearch(r, T);
-        // The two sides may add up date and time differently, so the last bits of the doubles can
-        // differ. The tolerance of 1e-9 days is less than a tenth of a millisecond.
-        ASSERT_NEAR(next, expected, 1e-9)
+        // The two sides may add up date and time differently, so they are compared with a tolerance.
+        ASSERT_TRUE(SameMoment(next, expected))
+            << Text(next) << " instead of " << Text(expected) << ", "
             << "case " << i << ": start " << Text(r.StartTime) << " kind " << int(r.RepeatKind) << " unit/order "
             << int(r.UnitOrOrder) << " weekday " << int(r.Weekday) << " step " << int(r.MonthStep) << ", T " << Text(T);
         // This check has no tolerance: a result even slightly before T would break the rule that a
         // repeating reminder's next occurrence is at or after T.
         ASSERT_GE(next, T);
-        ASSERT_NEAR(TimeOf(next), TimeOf(r.StartTime), 1e-9);
-    }
+        if (next == kNoOccurrence) {
+            // Only the end of the valid dates may leave a repeating reminder without an occurrence.
+            ASSERT_TRUE(late) << "case " << i;
+            ++none;
+            continue;
+        }
+        ASSERT_NEAR(TimeOf(next), TimeOf(r.StartTime), kTolerance);
+        // A random T practically never falls on an occurrence, so that boundary is tried on purpose:
+        // exactly at the occurrence it is returned again, and a second later the one after it.
+        ASSERT_EQ(NextOccurrence(r, next), next) << "case " << i;
+        const TDateTime after = next + kSecond;
+        const TDateTime following = NextOccurrence(r, after);
+        const TDateTime expectedFollowing = BySearch(r, after);
+        ASSERT_TRUE(SameMoment(following, expectedFollowing))
+            << "case " << i << ": " << Text(following) << " instead of " << Text(expectedFollowing) << " after "
+            << Text(next);
+    }
+    // Without a single such case the late starts would not have reached the end of the dates.
+    EXPECT_GT(none, 0);
 }
 
 }  // namespace
